Switches that take a value accept it only as a separate word, so "-run 5000" works but the common spelling "-run=5000" does not. The check for an unattended run misses that spelling too, so "-run=5000 -quit" does not count as one. Let the switches that take a value, long or short and in any case, also accept it after an equals sign, in the parse and in the unattended check alike. Command lines that work today must keep their meaning. An empty joined value, or one that begins with a minus sign, should not be accepted.

The parser works on whole words. parseAndRun() copies the argument list unchanged and walks it with an iterator, and the apply methods fetch a value by moving that iterator to the next word through nextArgument(). A switch and its value therefore have to be two elements of the list. If they arrive as one element, such as "-run=5000", no code separates them, and the word as a whole is not the name of a switch.

asksForUnattendedRun() has the same limit. It compares each word in full with "-quit", "-q", "-run", "-r" and "-loop". For the list "vantrel", "-run=5000", "-quit" it sets quits, but runs stays false because "-run=5000" is not equal to "-run", so the result is false. The entry point calls this function on the process arguments, separately from the parse. If I taught only the parser the joined spelling, the program could start a run that this check does not recognise as unattended.

I want one rule that both functions share, so I put it in a file-local function, splitJoinedValues(), which returns the list with each joined word replaced by two words. The alternative is to look for an equals sign inside every apply method. That would repeat the same code per switch, and it does not suit the iterator, which moves over whole words. Splitting before the loop leaves the apply methods as they are, and their own checks on values see the same text as with the separate spelling.

The split has to be selective. If it took apart any word with an equals sign, an unknown switch such as "-foo=1" would reach the loop as "-foo" and "1", and the error message would probably quote only part of what the user typed. VALUE_SWITCHES therefore lists the names that take a value, including the short ones, and other words pass through whole. "-quit=1" stays one word, because -quit takes no value. The lookup ignores case, as is() does. The cost is that a future switch with a value has to be added to this list as well, and the comment on the list says what it is for.

Two kinds of value need care. An empty one, as in "-mode=", could come from a script variable that is not set. The comment on firstContaining() probably still holds that an empty text selects the first name, so splitting would silently choose a mode. A value that begins with a minus sign is worse: "-run=-quit" would turn into "-run" and "-quit" and switch on something the user wrote as a value. In both cases I leave the word whole, so that it is not taken as a known switch and should end in the error for an unknown command.

The split happens at the first equals sign, so "-load=a=b.vnx" gives "-load" and "a=b.vnx", and a file name may contain the character. A separate value such as "a=b.vnx" is not affected, since its text is not a listed switch name. Index 0 is never split, because it is the program name. For a transition order with a list, "-mode=Custom 0,2,1" becomes the three words that the separate spelling gives.

With the new code, "vantrel", "-run=5000", "-quit" becomes "vantrel", "-run", "5000", "-quit" in both functions. asksForUnattendedRun() then returns true, and the parser sees the same words as for "-run 5000 -quit". The list "vantrel", "-run", "5000", "-quit" contains no equals sign, so it comes back with the same elements in the same order and is handled as before.

Tests should pin down that "-run=5000" requests a run with a duration of 5000, that "-D=20" works like "-d 20", and that asksForUnattendedRun() is true for "-loop=3" with "-q". They should also check that "-mode=", "-run=-quit" and "-quit=1" raise CommandlineError, and that "-run=-quit" alone does not count as unattended. A -load case with an equals sign in the file name would fix the choice of the first one as the separator.

@@ -2,7 +2,8 @@
  * Reads the command line from left to right, checks the values and stores settings in the
  * configuration, then applies the changes and starts a run if one was asked for. The apply methods
  * for single switches take their values through nextArgument(), which moves the shared iterator,
- * so the main loop goes on with the next switch. Settings are written during the parse but put
+ * so the main loop goes on with the next switch. A value joined to its switch by an equals sign
+ * is made a word of its own before the loop. Settings are written during the parse but put
  * into effect once at its end, before startRun(). A bad argument throws CommandlineError, which
  * skips that end step and so the run. Later, the slots stop the run on time-out and quit the
  * program if -quit was given.
@@ -32,6 +33,10 @@
 const QStringList SYNC_MODES = {"Simultaneous", "Sequential", "All-Combinations", "Unsynchronized"};
 // The largest delay the settings dialog's fields take; a run never waits longer.
 const int MAX_DELAY_MS = 999999;
+// The switches that take a value, short names included: those that may also be written as
+// "-switch=value". A new switch with a value belongs here as well as in parseAndRun().
+const QStringList VALUE_SWITCHES = {"-mode", "-m", "-sync", "-s", "-delay", "-d", "-load",
+                                    "-log", "-run", "-r", "-loop", "-logenable"};
 
 bool is(const QString& argument, const char* longName, const char* shortName = nullptr)
 {
@@ -71,6 +76,28 @@
             return name;
     }
     return QString();
+}
+
+// The arguments with "-switch=value" turned into the two words "-switch" and "value", for the
+// switches that take one. The first equals sign separates, so a file name may contain others. A
+// word stays whole, and so is no known switch, when its value is empty (which would select the
+// first mode) or begins with a minus sign (which would pass for the next switch).
+QStringList splitJoinedValues(const QStringList& arguments)
+{
+    QStringList words;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const int equals = argument.indexOf(QLatin1Char('='));
+        // Index 0 is the program name, which may contain anything.
+        const bool joined = i > 0 && equals > 0
+                            && VALUE_SWITCHES.contains(argument.left(equals), Qt::CaseInsensitive);
+        const QString value = joined ? argument.mid(equals + 1) : QString();
+        if (value.isEmpty() || value.startsWith(QLatin1Char('-')))
+            words << argument;
+        else
+            words << argument.left(equals) << value;
+    }
+    return words;
 }
 
 [[noreturn]] void fail(const std::string& message)
@@ -113,11 +140,13 @@
 {
     bool quits = false;
     bool runs = false;
+    // Split as for the parse, so that "-run=5000" counts as a run here too.
+    const QStringList words = splitJoinedValues(arguments);
     // Index 0 is the program name. Both kinds of switch are needed, in either order: "-loop 3 -q"
     // gives true, "-quit" alone gives false.
-    for (int i = 1; i < arguments.size(); ++i) {
-        quits = quits || is(arguments[i], "-quit", "-q");
-        runs = runs || is(arguments[i], "-run", "-r") || is(arguments[i], "-loop");
+    for (int i = 1; i < words.size(); ++i) {
+        quits = quits || is(words[i], "-quit", "-q");
+        runs = runs || is(words[i], "-run", "-r") || is(words[i], "-loop");
     }
     return quits && runs;
 }
@@ -133,7 +162,8 @@
     // Logging is switched on unless this command line says "-logenable 0", as the value is written
     // after every completed parse.
     m_loggingSwitch = 1;
-    const QStringList copy = arguments;
+    // From here on "-delay=20" and "-delay 20" are the same two words.
+    const QStringList copy = splitJoinedValues(arguments);
     Argument end = copy.end();
     Argument current = copy.begin();
     if (current != end)
